The tests of the annual duration curve pin the figures of the default parameters and a few single values, but not the shape of the curve between them. A wrong exponent for other hours or ratios could slip through. Hold every quarter-hour of the year against the documented formula for several parameter sets, including their figures and the energy delivered. Also check that a computation touches only the walked slots of channel 4 in any year index, that a shorter curve fully replaces a longer one, and that a failing computation leaves an existing curve untouched.

The curve has a closed formula: the power falls from Pmax along Pmax * (1 - b * x^c), where x is the elapsed share of the T hours. The present checks barely use that. For the defaults they pin seven figures and the first value, 57.0776252746582. For an end time of 10000 hours they ask that each value be positive and that the last one be 3.4596445560455322. A curve with a wrong bend between such points can satisfy checks of this kind.

The exponent is the part most worth covering. It is (m - m0) / (1 - m), and m depends on both the end time and the maximum ratio. With the default ratios and 8760 hours, m and c are both 0.2, so two different quantities print the same text "0,2000". A mix-up of the two would not show in that figure list. Other parameters separate them at once.

I therefore want an independent calculation in the test, compared with the whole walk of 35040 values. Storing a list of recorded values is the alternative, but it would only say that the output has changed, not that it is right. A small reference built from the four texts says what the value has to be, and it costs nothing to apply it to another set of parameters.

The reference should not repeat the documented steps literally. The sum cancels out of both ratios, so m0 is p2 / p1 and m is 8760 / (T * p1). Only Pmax still needs the sum. A slip in handling the sum inside m or m0 then shows up as a difference instead of being copied into the expectation.

A reference can still be wrong itself, so I also want values that a reader can check by hand. A sum of 87600 with ratios 2 and 0,5 gives a mean of 10, a maximum of 20, a minimum of 5, and c = 0.5 with b = 0.75. At x = 1/16, 1/4 and 9/16 the roots are 0.25, 0.5 and 0.75, so the curve passes through 16.25, 12.5 and 8.75. Naming the slots by date, such as quarter 25 of 2 April for x = 1/4, ties the formula to the calendar as well.

Exact equality is not suitable for the comparison. The values are stored as singles, and x is summed up step by step in double precision, while the reference divides once. An absolute tolerance of 0.0001 leaves room for this rounding at a maximum of about 57. It is still much finer than the two decimals of the power figures on the panel.

The cut-off needs more care. The elapsed time that ends the curve grows by 1 / 35040 in single precision, and its rounding error accumulates. The curve can therefore end some quarter-hours before 4T. I allow a slack of 16 quarter-hours on either side of 4T. Outside the slack the value must follow the formula or be zero, and inside it either is accepted. A further check that no value exceeds the one before it keeps the curve from coming back once it has dropped to zero.

Two inputs show the gain. For 2190 hours with the other defaults, m is 8760 / (2190 * 5) = 0.8 and c is 0.76 / 0.2 = 3.8, so the figures must read "0,8000" and "3,8000", and the curve stays near its maximum for long before it drops. For 10000 hours the present lines pin only the last value and the sign of the others. The new check also expects m = "0,1752" and c = "0,1639" and compares all 35040 values.

The straight line and the zero minimum are useful shapes too. Ratios of 1,5 and 0,5 give m0 = 1/3 and m = 2/3, hence c = 1. A minimum ratio of 0 gives b = 1 and lets the curve run down to zero at x = 1. I leave out a minimum ratio of 1 at 8760 hours, because c is then 0 only up to rounding, and a tiny negative c has no value at x = 0.

The delivered energy is a second, independent view of the same curve, since T hours of it are meant to deliver the sum. Adding quarter-hours at their left edge overshoots slightly, and the early cut-off takes a little away, so I accept 0.05 % of the sum. This holds only while T fits in the year. For 10000 hours the year ends before the curve does, and the right expectation is that less than the sum is delivered.

The comparison for failed computations looks at channel 4 in year index 1 alone, which is 40352 values. A stray write into another year index passes that check. Reading channel 4 in all ten year indices makes it 403520 values, which is still cheap. The same snapshot serves successful runs: with -997 put back into the walked slots of a new archive, the channel must equal its state before the computation. I run that for start years 2010, 2011 and 2012, because the walk picks its common year differently when the start year is a leap year.

The failures are also tried only on an archive whose channel holds no curve yet. What a user would notice is the loss of a curve already drawn, so I repeat each failing case after a good computation and expect the channel to be unchanged. In each of these cases the failure comes before the first value, so this is the right expectation. It would not be for an error in the middle of the walk, where slots already written keep their new values.

Three more failing inputs belong in that table. An end time of 1000 hours gives m = 1.752 and a negative c of about -2.28, so all seven figures are worked out and then x = 0 has no value. Texts that are no number in the end time and the maximum ratio complete the four fields, and both should show no figure. After each failure, the four stored texts should read back exactly as typed.

Replacement in the other direction matters as well. The end-time test finishes with the 10000-hour curve, which has no zero at all. Computing the 4380-hour curve over it shows whether the tail is really written as zeros and not merely left alone. The builder of varied parameter texts, so far local to the failure test, moves to the shared helpers because the table of shapes needs it too. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,50 @@
 // in which with() indexes them. They use the German decimal comma.
 const DurationCurveTexts kDefaults{QStringLiteral("100000"), QStringLiteral("8760"), QStringLiteral("5"),
                                    QStringLiteral("0,2")};
+
+// Parameters with round figures: mean 10, maximum 20, minimum 5, c = 0.5 and b = 0.75.
+const DurationCurveTexts kRound{QStringLiteral("87600"), QStringLiteral("8760"), QStringLiteral("2"),
+                                QStringLiteral("0,5")};
+
+// Absolute tolerance of a curve value against the formula; the curve is stored in single precision.
+constexpr double kTolerance = 0.0001;
+// The elapsed time that ends the curve is summed in single precision, so the cut-off may miss
+// position 4T by some quarter-hours.
+constexpr double kCutOffSlack = 16;
+
+// Copies the defaults and replaces the text at `field` (0 sum, 1 end hours, 2 maximum ratio, 3
+// minimum ratio).
+DurationCurveTexts with(int field, const char* text)
+{
+    DurationCurveTexts t = kDefaults;
+    QString* fields[] = {&t.sum, &t.endHours, &t.maxRatio, &t.minRatio};
+    *fields[field] = QString::fromUtf8(text);
+    return t;
+}
+
+// The curve of four valid texts, worked out independently: the sum cancels out of both ratios, so
+// m0 = p2 / p1 and m = 8760 / (T * p1).
+struct Reference {
+    explicit Reference(const DurationCurveTexts& t)
+        : sum(number(t.sum)), hours(number(t.endHours)), max(number(t.maxRatio) * sum / 8760)
+    {
+        const double m0 = number(t.minRatio) / number(t.maxRatio);
+        const double m = 8760 / (hours * number(t.maxRatio));
+        b = 1 - m0;
+        c = (m - m0) / (1 - m);
+    }
+
+    // The value `index` quarter-hours after the start, the cut-off left aside.
+    double at(std::size_t index) const { return max * (1 - b * std::pow(double(index) / (4 * hours), c)); }
+
+    static double number(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+    double sum;
+    double hours;
+    double max;
+    double b = 0;
+    double c = 0;
+};
 
 // The (month, day) of each day of a common year, in order.
 std::vector<std::pair<int, int>> commonYear()
@@ -45,17 +92,27 @@
     return values;
 }
 
-std::vector<float> channel4OfYear1(const OpenArchive& a)
-{
-    // Every slot of channel 4 in year index 1: the undated rows (month 0, day 0, quarter 0) and
-    // the days past a month's end are included. That makes 13 × 32 × 97 = 40352 values, compared
-    // to show that nothing was written.
+std::vector<float> channel4(const OpenArchive& a)
+{
+    // Every slot of channel 4 in all ten year indices: the undated rows (month 0, day 0, quarter 0)
+    // and the days past a month's end are included. That makes 10 × 13 × 32 × 97 = 403520 values,
+    // compared to show that nothing was written where nothing should be.
     std::vector<float> values;
-    for (int m = 0; m < 13; ++m)
-        for (int d = 0; d < 32; ++d)
-            for (int q = 0; q < 97; ++q)
-                values.push_back(a.derivedValue(1, m, d, q, 4));
+    for (int y = 0; y < kovar::kArchiveYears; ++y)
+        for (int m = 0; m < kovar::kMonthRows; ++m)
+            for (int d = 0; d < kovar::kDayRows; ++d)
+                for (int q = 0; q < kovar::kQuarterRows; ++q)
+                    values.push_back(a.derivedValue(y, m, d, q, 4));
     return values;
+}
+
+// The figures in panel order, "-" for one that was not worked out.
+std::vector<QString> shownFigures(const AnnualDurationCurve::Outcome& o)
+{
+    std::vector<QString> figures;
+    for (const auto& f : o.figures)
+        figures.push_back(f.value_or(QStringLiteral("-")));
+    return figures;
 }
 
 class DurationCurve : public ::testing::Test {
@@ -68,6 +125,34 @@
         return AnnualDurationCurve(a).compute(texts);
     }
 
+    // Holds every quarter-hour of the walk against the formula: the curve before position 4T, zero
+    // after it, either of them within the slack around it, and no value above the one before.
+    void expectCurve(const DurationCurveTexts& texts)
+    {
+        const Reference expected(texts);
+        const double end = 4 * expected.hours;
+        const std::vector<float> c = curve(a);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (double(i) >= end + kCutOffSlack) {
+                ASSERT_EQ(c[i], 0.0f) << i + 1;
+            } else if (double(i) < end - kCutOffSlack || c[i] != 0.0f) {
+                ASSERT_NEAR(c[i], expected.at(i), kTolerance) << i + 1;
+            }
+            if (i > 0) {
+                ASSERT_LE(c[i], c[i - 1]) << i + 1;
+            }
+        }
+    }
+
+    // The energy of the whole walk; each value covers a quarter of an hour.
+    double delivered() const
+    {
+        double sum = 0;
+        for (float v : curve(a))
+            sum += v;
+        return sum * 0.25;
+    }
+
     OpenArchive a;
 };
 
@@ -75,10 +160,8 @@
 {
     const AnnualDurationCurve::Outcome o = compute(kDefaults);
     ASSERT_TRUE(o.ok);
-    std::vector<QString> figures;
-    for (const auto& f : o.figures)
-        figures.push_back(f.value_or(QStringLiteral("-")));
-    EXPECT_EQ(figures, (std::vector<QString>{"11,42", "57,08", "2,28", "0,0400", "0,2000", "0,2000", "0,9600"}));
+    EXPECT_EQ(shownFigures(o),
+              (std::vector<QString>{"11,42", "57,08", "2,28", "0,0400", "0,2000", "0,2000", "0,9600"}));
 
     EXPECT_EQ(std::bit_cast<uint32_t>(a.derivedValue(1, 1, 1, 1, 4)), 0x42644F7Du);
     EXPECT_EQ(a.derivedValue(1, 1, 1, 1, 4), 57.0776252746582f);
@@ -132,6 +215,10 @@
         ASSERT_GT(v, 0.0f);
     // With T beyond a year the curve has no zero tail, so even the last quarter-hour is positive.
     EXPECT_EQ(c.back(), 3.4596445560455322f);
+
+    // The shorter curve replaces the longer one whole: its tail is written as zeros.
+    ASSERT_TRUE(compute(half).ok);
+    expectCurve(half);
 }
 
 TEST_F(DurationCurve, ErrorsComeBeforeAnyWrite)
@@ -140,14 +227,6 @@
         const char* what;
         DurationCurveTexts texts;
         int figuresShown;
-    };
-    // Copies the defaults and replaces the text at `field` (0 sum, 1 end hours, 2 maximum ratio, 3
-    // minimum ratio).
-    auto with = [](int field, const char* text) {
-        DurationCurveTexts t = kDefaults;
-        QString* fields[] = {&t.sum, &t.endHours, &t.maxRatio, &t.minRatio};
-        *fields[field] = QString::fromUtf8(text);
-        return t;
     };
     // figuresShown is the number of figures that were still computed before the error stopped the
     // computation.
@@ -159,8 +238,11 @@
         {"p1 0: Pmax = 0", with(2, "0"), 3},
         {"T 0", with(1, "0"), 4},
         {"a sum beyond the single range", with(0, "1e43"), 7},
+        {"T below 8760 / p1: m above 1 and c < 0", with(1, "1000"), 7},
+        {"end hours that are no number", with(1, "viel"), 0},
+        {"a maximum ratio that is no number", with(2, "viel"), 0},
     };
-    const std::vector<float> before = channel4OfYear1(a);
+    const std::vector<float> before = channel4(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AnnualDurationCurve::Outcome o = compute(c.texts);
@@ -169,12 +251,22 @@
         for (const auto& f : o.figures)
             shown += f.has_value();
         EXPECT_EQ(shown, c.figuresShown);
-        // Vector equality compares the floats exactly, so any write into channel 4 of year index 1
-        // would show up.
-        EXPECT_TRUE(channel4OfYear1(a) == before);
+        // Vector equality compares the floats exactly, so any changed value in channel 4 of any
+        // year index would show up.
+        EXPECT_TRUE(channel4(a) == before);
         // Stored as typed, error or not.
         EXPECT_EQ(a.durationCurveSum, Variant::fromText(c.texts.sum));
         EXPECT_EQ(a.durationCurveMaxRatio, Variant::fromText(c.texts.maxRatio));
+        EXPECT_EQ(AnnualDurationCurve::storedTexts(a), c.texts);
+    }
+
+    // The same errors over a curve that is already there: it stays as it is.
+    ASSERT_TRUE(compute(kDefaults).ok);
+    const std::vector<float> drawn = channel4(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(compute(c.texts).ok);
+        EXPECT_TRUE(channel4(a) == drawn);
     }
 }
 
@@ -201,6 +293,70 @@
     EXPECT_EQ(a.derivedValue(3, 1, 1, 1, 4), -997.0f) << "2014 itself is not written";
 }
 
+TEST_F(DurationCurve, EveryShapeFollowsTheFormula)
+{
+    struct Shape {
+        const char* what;
+        DurationCurveTexts texts;
+        std::vector<QString> figures;
+    };
+    const Shape shapes[] = {
+        {"defaults", kDefaults, {"11,42", "57,08", "2,28", "0,0400", "0,2000", "0,2000", "0,9600"}},
+        {"half a year", with(1, "4380"), {"11,42", "57,08", "2,28", "0,0400", "0,4000", "0,6000", "0,9600"}},
+        {"a quarter, c above 1", with(1, "2190"), {"11,42", "57,08", "2,28", "0,0400", "0,8000", "3,8000", "0,9600"}},
+        {"beyond the year", with(1, "10000"), {"11,42", "57,08", "2,28", "0,0400", "0,1752", "0,1639", "0,9600"}},
+        {"minimum 0", with(3, "0"), {"11,42", "57,08", "0,00", "0,0000", "0,2000", "0,2500", "1,0000"}},
+        {"straight line, c = 1",
+         {QStringLiteral("87600"), QStringLiteral("8760"), QStringLiteral("1,5"), QStringLiteral("0,5")},
+         {"10,00", "15,00", "5,00", "0,3333", "0,6667", "1,0000", "0,6667"}},
+        {"square root", kRound, {"10,00", "20,00", "5,00", "0,2500", "0,5000", "0,5000", "0,7500"}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const AnnualDurationCurve::Outcome o = compute(s.texts);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(shownFigures(o), s.figures);
+        EXPECT_EQ(AnnualDurationCurve::openingFigures(a),
+                  (std::array<QString, 3>{s.figures[0], s.figures[1], s.figures[2]}));
+        expectCurve(s.texts);
+        // T hours deliver the sum; when T goes beyond the year, a part of it is left over.
+        const Reference r(s.texts);
+        if (r.hours <= 8760) {
+            EXPECT_NEAR(delivered(), r.sum, r.sum * 0.0005);
+        } else {
+            EXPECT_LT(delivered(), r.sum);
+        }
+    }
+}
+
+TEST_F(DurationCurve, RoundParametersGiveRoundValuesOnTheirDates)
+{
+    // 20 * (1 - 0.75 * sqrt(x)), worked out by hand where the root is a round number.
+    ASSERT_TRUE(compute(kRound).ok);
+    EXPECT_NEAR(a.derivedValue(1, 1, 1, 1, 4), 20.0, kTolerance) << "x = 0";
+    EXPECT_NEAR(a.derivedValue(1, 1, 23, 79, 4), 16.25, kTolerance) << "x = 1/16, position 2191";
+    EXPECT_NEAR(a.derivedValue(1, 4, 2, 25, 4), 12.5, kTolerance) << "x = 1/4, position 8761";
+    EXPECT_NEAR(a.derivedValue(1, 7, 25, 31, 4), 8.75, kTolerance) << "x = 9/16, position 19711";
+}
+
+TEST_F(DurationCurve, OnlyTheWalkedSlotsAreWritten)
+{
+    // Year index 1 is a common year, a leap year, and the year after a leap start year.
+    for (int startYear : {2010, 2011, 2012}) {
+        SCOPED_TRACE(startYear);
+        a.buildNew(30, startYear, QDate(2014, 3, 15));
+        const std::vector<float> before = channel4(a);
+        ASSERT_TRUE(compute(kDefaults).ok);
+        expectCurve(kDefaults);
+        // A new archive holds -997 in every dated slot. With that put back into the walked slots,
+        // channel 4 is as it was before.
+        for (const auto& [m, d] : commonYear())
+            for (int q = 1; q <= 96; ++q)
+                a.derivedValue(1, m, d, q, 4) = kovar::kNotTransferred;
+        EXPECT_TRUE(channel4(a) == before);
+    }
+}
+
 TEST_F(DurationCurve, OpeningFiguresOfTheStoredParameters)
 {
     // The stored defaults give the same texts as kDefaults and the same three opening figures as
